The mutator treats compact-size prefixes and CBOR heads as what decides lengths in the formats under test, yet it has no edit that produces one whole. It can place a marker byte alone, and its interesting 32-bit words are little-endian only, while CBOR lengths are big-endian. Mutations should also produce complete length prefixes of both kinds, with boundary values and including longer-than-needed encodings, and interesting words should appear in either byte order. Inputs must still respect the size limit and stay reproducible for a given seed, although the sequence for a seed may differ from today's.

The comment above kInterestingBytes says which bytes matter here: compact-size prefixes, CBOR heads and ASCII separators. The table does hold the compact-size markers 0xfd, 0xfe and 0xff, and case 2 writes one such byte at a random position. What it cannot do is write the bytes that belong to the marker. After 0xfd a decoder takes the next two bytes as the length, and those are whatever the seed happens to have there.

Case 3 is the only edit that writes a chosen multi-byte number, and its loop shifts w right by 8 * i, so the low byte always comes first. That suits compact-size payloads but not CBOR, where the argument after the head is big-endian. Take the word 0xffff written over four zero bytes. Today it gives ff ff 00 00, which a big-endian reader sees as 0xffff0000. The intended boundary 0xffff is never the number that such a reader gets from this word. With a choice of byte order, the same word can also land as 00 00 ff ff.

So there are two related gaps: the byte order of the word, and the missing link between a marker and its payload. Several edits on one input can close the second gap by chance, since the header promises one to four of them per call. However, the marker and the payload would have to land next to each other with matching widths, which is unlikely. An edit that builds the prefix as one unit reaches these cases directly.

For the first gap I want a small helper, put_word, which stores the low width bytes of a value in either order. Case 3 then calls it with width 4 and draws the order from prng. The size check and the start position, drawn from size - 3 choices, are already right for four bytes and stay as they are. The comment on kInterestingWords needs an update, because 0x02000000 can now land as 00 00 00 02 or as 02 00 00 00.

For the second gap I add one kind that draws a value, builds a prefix, and either inserts it or writes it over existing bytes. Both placements are useful. Overwriting is the better way to damage a length that the seed already has, because the bytes after it keep their positions. Inserting puts a new length in front of data that was not framed that way. Simply extending kInterestingBytes would not help, since single bytes are exactly what lacks the payload.

The values need a table of their own. kInterestingWords holds 32-bit limits, while length encodings switch form at small numbers: 23 to 24 in CBOR, 0xfc to 0xfd in compact-size, then 0xff to 0x100, 0xffff to 0x10000, and 0xffffffff to 0x100000000. I keep both sides of each of these steps, add 0, 1, 0x7f, 0x80, 0x7fffffff and the 64-bit maximum, and store them as std::uint64_t. Adding them to the word table would change what case 3 writes for no benefit, and the largest ones would not fit there.

I draw the encoding width independently of the value, rather than choosing the shortest form that holds it. A strict decoder has to reject a length written in more bytes than it needs, and only an independent width produces that input. For example, 0xfc in the two-byte compact-size form becomes fd fc 00, although the single byte fc would do. The opposite mismatch is harmless: put_word keeps the low bytes, so 0x100000000 in a four-byte form becomes zero. In the one-byte forms I clamp instead, to 0xfc for compact-size and to 23 for CBOR, because a larger value there would turn into a different marker.

The marker arithmetic stays simple. For compact-size, forms 1, 2 and 3 give markers 0xfd, 0xfe and 0xff with widths 2, 4 and 8, so 0xffff in form 1 is fd ff ff. For CBOR, forms 1 to 4 give additional information 24 to 27 with widths 1, 2, 4 and 8. I restrict the major type to 2 through 5, which are byte strings, text strings, arrays and maps, because those are the ones whose argument is a length. A map with 0x100 entries in the two-byte form is then b9 01 00.

Bounds deserve the most care. The longest prefix is nine bytes. An insertion is skipped when size plus the prefix length would pass max_size, and the position may equal size, so a prefix can be appended or can start an empty input. An overwrite is skipped when the input is shorter than the prefix. Otherwise the start is drawn from size - head.size() + 1 positions, so an input of nine bytes and a nine-byte prefix leave only position 0. Overwriting never changes the size.

The selector has to grow from 10 to 11 outcomes. The new kind takes case 9, and the byte nudge stays in default, which now answers to 10. This alone changes which edit a given draw selects, and the extra order draw in case 3 shifts the later draws too. A given Prng seed therefore produces different inputs than it does today, and each existing kind is picked slightly less often. I accept that: the replay driver passes its own prng and kMaxSize to mutate, and what the header promises is that every run sees the same sequence, which still holds because each new choice comes from prng. Any stored note of a failing seed and iteration number, if one exists, would have to be replayed with the older build, and that still has to be checked.

The signature of mutate does not change, so its caller compiles as before. The helpers live in the anonymous namespace and need nothing beyond the headers already included, since std::min and std::copy both come from algorithm. The description at the top of the file has to say eleven kinds, mention the byte order, and list the inserted prefix among the edits that are skipped at the limit.

A test can only go through mutate, so it should pin down properties. Two Prng objects with the same seed must give equal outputs from equal inputs. Across many seeds, an input that starts within max_size must stay within it, including an empty input and a max_size below nine. Over a long fixed sequence of seeds on an all-zero input, the test can also look for fd ff ff and b9 01 00 in the results, which would show that both prefix formats are reachable.

@@ -1,10 +1,10 @@
 /*
  * Mutates a fuzz input in place: mutate applies one to four edits, each picked by mutate_once from
- * ten kinds (bit flip, random byte, interesting byte, interesting 32-bit word, insertion, erasure,
- * in-place duplication, truncation, splice from another seed, and a byte nudged by one). Every
- * choice comes from the caller's Prng, so the edits depend only on its state, the input and the
- * seeds. Insertion and duplication are skipped when they would pass max_size, and a splice is
- * clamped to it.
+ * eleven kinds (bit flip, random byte, interesting byte, interesting 32-bit word in either byte
+ * order, insertion, erasure, in-place duplication, truncation, splice from another seed, a whole
+ * length prefix, and a byte nudged by one). Every choice comes from the caller's Prng, so the edits
+ * depend only on its state, the input and the seeds. Insertion, duplication and an inserted length
+ * prefix are skipped when they would pass max_size, and a splice is clamped to it.
  */
 #include "driver/mutate.h"
 
@@ -18,15 +18,55 @@
 // compact-size prefixes, CBOR heads, ASCII separators.
 constexpr std::array<std::uint8_t, 16> kInterestingBytes = {
     0x00, 0x01, 0x02, 0x7f, 0x80, 0xff, 0xfc, 0xfd, 0xfe, 0x1f, 0x9f, 0xbf, 0x40, '"', '=', '\n'};
-// Each word is written little-endian, so 0x02000000 lands as the bytes 00 00 00 02.
+// Each word is written in either byte order, so 0x02000000 lands as the bytes 00 00 00 02 or
+// 02 00 00 00.
 constexpr std::array<std::uint32_t, 8> kInterestingWords = {
     0, 1, 0x7fffffff, 0x80000000, 0xffffffff, 0x02000000, 0x02000001, 0xffff};
+// Lengths on both sides of the points where a compact-size or CBOR encoding needs a longer form,
+// and at the limits of the integer types.
+constexpr std::array<std::uint64_t, 16> kInterestingLengths = {
+    0,    1,     23,     24,      0x7f,       0x80,       0xfc,        0xfd,
+    0xff, 0x100, 0xffff, 0x10000, 0x7fffffff, 0xffffffff, 0x100000000, 0xffffffffffffffff};
+
+// Stores the low width bytes of value from out[at] on; the caller makes sure that they fit.
+void put_word(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value,
+              std::size_t width, bool big_endian) {
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t shift = 8 * (big_endian ? width - 1 - i : i);
+    out[at + i] = static_cast<std::uint8_t>(value >> shift);
+  }
+}
+
+// The form is drawn without regard to value, so encodings longer than needed come up too:
+// 0xfc in the two-byte form is fd fc 00.
+std::vector<std::uint8_t> compact_size_prefix(std::uint64_t value, Prng& prng) {
+  const std::size_t form = prng.below(4);
+  if (form == 0) return {static_cast<std::uint8_t>(std::min<std::uint64_t>(value, 0xfc))};
+  const std::size_t width = std::size_t{1} << form;  // 2, 4 or 8
+  std::vector<std::uint8_t> out(1 + width);
+  out[0] = static_cast<std::uint8_t>(0xfc + form);  // 0xfd, 0xfe or 0xff
+  put_word(out, 1, value, width, false);
+  return out;
+}
+
+// The head of a byte string, text string, array or map (major types 2 to 5), its form drawn
+// the same way.
+std::vector<std::uint8_t> cbor_length_head(std::uint64_t value, Prng& prng) {
+  const std::size_t major = (2 + prng.below(4)) << 5;
+  const std::size_t form = prng.below(5);
+  if (form == 0) return {static_cast<std::uint8_t>(major | std::min<std::uint64_t>(value, 23))};
+  const std::size_t width = std::size_t{1} << (form - 1);  // 1, 2, 4 or 8
+  std::vector<std::uint8_t> out(1 + width);
+  out[0] = static_cast<std::uint8_t>(major | (23 + form));  // additional information 24 to 27
+  put_word(out, 1, value, width, true);
+  return out;
+}
 
 // size is taken before the edit, and every index below is drawn against it.
 void mutate_once(std::vector<std::uint8_t>& in, const std::vector<Seed>& others, Prng& prng,
                  std::size_t max_size) {
   const std::size_t size = in.size();
-  switch (prng.below(10)) {
+  switch (prng.below(11)) {
     case 0:  // flip a bit
       if (size) in[prng.below(size)] ^= static_cast<std::uint8_t>(1u << prng.below(8));
       break;
@@ -36,13 +76,13 @@
     case 2:  // a byte that matters
       if (size) in[prng.below(size)] = kInterestingBytes[prng.below(kInterestingBytes.size())];
       break;
-    case 3: {  // a little-endian word that matters
+    case 3: {  // a word that matters, in either byte order
       if (size < 4) break;
       const std::uint32_t w = kInterestingWords[prng.below(kInterestingWords.size())];
       // The start is drawn from size - 3 positions so the four written bytes stay inside; with
       // size 4 the only start is 0.
       const std::size_t at = prng.below(size - 3);
-      for (int i = 0; i < 4; ++i) in[at + i] = static_cast<std::uint8_t>(w >> (8 * i));
+      put_word(in, at, w, 4, prng.below(2) != 0);
       break;
     }
     case 4: {  // insert random bytes
@@ -93,6 +133,22 @@
       for (std::size_t i = 0; i < n && at + i < in.size(); ++i) in[at + i] = other[from + i];
       break;
     }
+    case 9: {  // a whole length prefix, inserted or over existing bytes
+      const std::uint64_t value = kInterestingLengths[prng.below(kInterestingLengths.size())];
+      const std::vector<std::uint8_t> head =
+          prng.below(2) ? cbor_length_head(value, prng) : compact_size_prefix(value, prng);
+      if (prng.below(2)) {
+        if (size + head.size() > max_size) break;
+        const std::size_t at = prng.below(size + 1);
+        in.insert(in.begin() + static_cast<std::ptrdiff_t>(at), head.begin(), head.end());
+      } else {
+        if (size < head.size()) break;
+        // The last start still leaves room for the whole prefix.
+        const std::size_t at = prng.below(size - head.size() + 1);
+        std::copy(head.begin(), head.end(), in.begin() + static_cast<std::ptrdiff_t>(at));
+      }
+      break;
+    }
     default: {  // increment or decrement a byte (lengths off by one)
       if (!size) break;
       auto& b = in[prng.below(size)];
